The tag tests for CVeltoSource accept lookups that are wrong. Only the title carries non-ASCII characters, so a bad conversion of the artist, the author fallback or the copyright goes unnoticed. The artist is always listed ahead of the author, so returning whichever comes first also passes. A null out pointer and a source that never opened a file are tried on get_Title alone, and no clip lacks both artist and author. Please make the tests pin these cases for the getters concerned, without changing the program, so that a regression in any tag lookup shows up.

The first test is named for two promises: tags come back as wide text, and the artist goes before the author. It really proves the first promise only for the title. The artist is "The Artist" and the copyright is "(c) 2024 Someone", both pure ASCII, and ASCII survives almost any conversion from bytes to wide characters. The second test has the same weakness, because its fallback value is "Only Author".

A concrete case is a getter that widens each byte separately instead of decoding UTF-8. With the present copyright it returns L"(c) 2024 Someone", which is exactly what the test expects. If the tag is "\xC2\xA9 2024 Someone", the same faulty getter returns L"\u00C2\u00A9 2024 Someone", while the correct answer is L"\u00A9 2024 Someone", so the check fails as it should. I give the artist the value "Ensemble \xC3\x89toile" and the author-only clip "Only \xC3\x89toile" for the same reason. The fallback deserves its own non-ASCII value because the artist and author branches could be converted separately.

The precedence promise has a subtler hole. In the only clip with both tags, "artist=The Artist" comes before "author=The Author". A lookup that walks the tags and stops at the first one that is either artist or author returns L"The Artist" and passes, although it has no preference at all. With a clip whose tags are listed as author and then artist, that lookup returns L"The Author" and fails. The header documents the rule as artist, else author, so L"The Artist" is the right expectation there too.

I could simply swap the two tags in the existing clip, but that only moves the hole: a loop that overwrites its result and keeps the last match would then pass. Keeping the old order in the first test and adding a small second clip with the opposite order rules out both mistakes. This relies on the container keeping the tags in the order in which they are given to ffmpeg, which is probably so. If it does not, the new check is still correct, only less sharp.

The clip names matter as much as the values. MakeMedia reuses a file that already exists under a name, and it asks that the name say whatever differs between recipes. If I changed the tag values but kept "tags_title_artist_author_copyright.mkv" and "tags_author_only.mkv", a build folder that already holds those clips would serve the old ASCII tags, and the new expectations would fail there for no good reason. So both names gain "utf8", and the two new clips get names of their own.

The failure side is uneven as well. The interface promises E_POINTER for a null out from each getter, yet only get_Title is called with nullptr. I add the same call for get_AuthorName and get_Copyright on the fully tagged clip. I deliberately do it there and not on a clip with missing tags, because the interface does not say whether a null pointer or a missing tag is reported first, and a test should not settle that by accident.

The source that never opened a file is also asked only for its title, and the string is not looked at afterwards. I ask it for all three tags and then check that text still holds L"untouched". The artist-then-author lookup is the one most likely to behave differently here, since it has two attempts to get through without a file. All three should give E_FAIL, which is the documented answer when there is no tag.

The remaining gap is a loaded file with neither artist nor author. The author-only clip shows that the fallback works, but nothing shows that it ends in a failure when it finds nothing. The new clip carries only a title and a copyright, so get_AuthorName must return E_FAIL and leave L"untouched" in place. I then read the title and the copyright from the same source. Without that, the E_FAIL could also come from a clip whose tags were never read, and the check would say little about the fallback.

All of this stays in the tests, and the program needs no change. Every new expectation follows from the documented contract of IAMMediaContent or from behaviour that the existing checks already require of a neighbouring getter. No existing check becomes weaker: the values that change still contain plain ASCII next to the accented letters and the copyright sign. The cost is two more one-second clips, each made once per build folder.

@@ -32,13 +32,14 @@
     return source;
 }
 
-// The title goes in as UTF-8 bytes and must come back as the matching wide characters. With both
-// artist and author set, get_AuthorName returns the artist, and a null out pointer gives
-// E_POINTER.
+// Title, artist and copyright go in as UTF-8 bytes beyond ASCII and must come back as the matching
+// wide characters. With both artist and author set, get_AuthorName returns the artist, and a null
+// out pointer gives E_POINTER from every getter.
 TEST(SourceContentTest, TagsComeFromTheContainerAsWideTextWithArtistBeforeAuthor) {
-    auto source = LoadTagged("tags_title_artist_author_copyright.mkv",
-                             {"title=\xC3\x89t\xC3\xA9 \xE2\x98\x83", "artist=The Artist",
-                              "author=The Author", "copyright=(c) 2024 Someone"});
+    auto source = LoadTagged("tags_utf8_title_artist_author_copyright.mkv",
+                             {"title=\xC3\x89t\xC3\xA9 \xE2\x98\x83",
+                              "artist=Ensemble \xC3\x89toile", "author=The Author",
+                              "copyright=\xC2\xA9 2024 Someone"});
     // Offered through the graph the way the engine finds it: by asking each filter.
     auto graph = CreateFilterGraph();
     ASSERT_EQ(graph->AddFilter(source, L""), S_OK);
@@ -52,19 +53,21 @@
     ASSERT_EQ(content->get_Title(&text), S_OK);
     EXPECT_EQ(text, L"\u00C9t\u00E9 \u2603");
     ASSERT_EQ(content->get_AuthorName(&text), S_OK);
-    EXPECT_EQ(text, L"The Artist");
+    EXPECT_EQ(text, L"Ensemble \u00C9toile");
     ASSERT_EQ(content->get_Copyright(&text), S_OK);
-    EXPECT_EQ(text, L"(c) 2024 Someone");
+    EXPECT_EQ(text, L"\u00A9 2024 Someone");
     EXPECT_EQ(content->get_Title(nullptr), E_POINTER);
+    EXPECT_EQ(content->get_AuthorName(nullptr), E_POINTER);
+    EXPECT_EQ(content->get_Copyright(nullptr), E_POINTER);
 }
 
 TEST(SourceContentTest, AuthorStandsInForAMissingArtistAndMissingTagsFail) {
-    auto source = LoadTagged("tags_author_only.mkv", {"author=Only Author"});
+    auto source = LoadTagged("tags_utf8_author_only.mkv", {"author=Only \xC3\x89toile"});
     std::wstring text = L"untouched";
     // With only an author tag, get_AuthorName falls back to it. Missing tags give E_FAIL and leave
     // the string as it was, and a source that never loaded a file fails too.
     ASSERT_EQ(source->get_AuthorName(&text), S_OK);
-    EXPECT_EQ(text, L"Only Author");
+    EXPECT_EQ(text, L"Only \u00C9toile");
     text = L"untouched";
     EXPECT_EQ(source->get_Title(&text), E_FAIL);
     EXPECT_EQ(source->get_Copyright(&text), E_FAIL);
@@ -73,6 +76,32 @@
     // A source that never opened a file has no tags either.
     CVeltoSource unopened;
     EXPECT_EQ(unopened.get_Title(&text), E_FAIL);
+    EXPECT_EQ(unopened.get_AuthorName(&text), E_FAIL);
+    EXPECT_EQ(unopened.get_Copyright(&text), E_FAIL);
+    EXPECT_EQ(text, L"untouched");
+}
+
+// The first test lists the artist before the author; here the author comes first, so that a
+// lookup going by the order of the tags fails one of the two.
+TEST(SourceContentTest, ArtistIsPreferredToAnAuthorListedFirst) {
+    auto source = LoadTagged("tags_author_then_artist.mkv",
+                             {"author=The Author", "artist=The Artist"});
+    std::wstring text;
+    ASSERT_EQ(source->get_AuthorName(&text), S_OK);
+    EXPECT_EQ(text, L"The Artist");
+}
+
+TEST(SourceContentTest, AuthorNameFailsWithNeitherArtistNorAuthor) {
+    auto source = LoadTagged("tags_title_copyright.mkv",
+                             {"title=Some Title", "copyright=Some Copyright"});
+    std::wstring text = L"untouched";
+    EXPECT_EQ(source->get_AuthorName(&text), E_FAIL);
+    EXPECT_EQ(text, L"untouched");
+    // The file's other tags are there, so the failure is about the author alone.
+    ASSERT_EQ(source->get_Title(&text), S_OK);
+    EXPECT_EQ(text, L"Some Title");
+    ASSERT_EQ(source->get_Copyright(&text), S_OK);
+    EXPECT_EQ(text, L"Some Copyright");
 }
 
 } // namespace
